When SetVariable refuses a write because earlier messages are still queued for its store, the caller gets EFI_NOT_READY whatever the cause, and the status behind it is lost. Someone debugging the firmware cannot tell these refusals apart. Keep the cause of the latest such refusal in memory, where a debugger or memory dump can find it. The statuses callers receive must stay the same.

JoinQueuedWrites decides what happens to a write whose store still has messages in the deferred queue. It returns EFI_NOT_READY when ServicesRegistered is zero, when DeferralEnabled is zero, and when PrepareDeferral returns anything but EFI_SUCCESS. In that last case the status from PrepareDeferral is compared and then dropped, so an agent that refuses deferral probably looks the same as a notice that could not be prepared. A fourth case sits after WriteVariable: a joined write that ends in EFI_UNSUPPORTED is also turned into EFI_NOT_READY. That answer suits the caller, who only needs to retry once the queue has been carried. It does not help an engineer who wants to know why the retries keep failing.

I don't want to return different statuses, because other SMM drivers call SetVariable through the protocol table and may rely on EFI_NOT_READY meaning "try again later". The headers this code uses declare no logging call, and writing to an I/O port from a variable write would be a side effect on hardware that nobody asked for. So I keep one small record in the driver's own memory, gLastQueueRefusal, and fill it through a helper, RefuseForQueue, which always returns EFI_NOT_READY. Nothing in the driver reads the record, so it carries the used attribute; otherwise the compiler could discard both the variable and the stores to it.

The record holds a running total, a reason, the status that was replaced, the number of messages in the whole queue and the vendor GUID of the refused write. The reason is needed besides the status because PrepareDeferral could fail with a status that another case also produces. The combined check on the two flags becomes two checks in the same order, so if both flags are zero, the missing registration is the one recorded. Where no other status lies behind the refusal, the recorded cause is EFI_NOT_READY itself. The total lets two memory dumps show whether refusals are still happening, even when the latest one looks the same.

Take a write with ServicesRegistered 1, DeferralEnabled 0 and three queued messages, at least one of them for the write's store. Today it yields EFI_NOT_READY and leaves no trace. With the record it still yields EFI_NOT_READY, and if it is the first refusal, the record shows total 1, reason 2, cause EFI_NOT_READY and three queued messages. If a later write joins the queue and WriteVariable returns EFI_UNSUPPORTED, the caller again gets EFI_NOT_READY, while the record moves to total 2, reason 4 and cause EFI_UNSUPPORTED.

A write that joins and succeeds does not touch the record, so it describes the last refusal and not the last write. An EFI_NOT_READY that WriteVariable itself returns is passed on unrecorded, because no cause is hidden there. Tests should pin down that all four refusals still return EFI_NOT_READY. The record has internal linkage, so its contents are best checked in a debugger after forcing each refusal.

@@ -185,6 +185,36 @@
   return EFI_SUCCESS;
 }
 
+// What kept a write from joining the queued messages of its store.
+enum QueueRefusalReason : UINT32 {
+  QueueRefusalServicesNotRegistered = 1,
+  QueueRefusalDeferralDisabled = 2,
+  QueueRefusalNotPrepared = 3,
+  QueueRefusalNoRoom = 4,
+};
+
+// The last write refused with EFI_NOT_READY because of its store's queued messages. Nothing in the
+// driver reads it: it is kept for a debugger or a memory dump.
+struct QueueRefusal {
+  UINT32 Total;  // refusals so far; 0 means the other fields are unset
+  QueueRefusalReason Reason;
+  EFI_STATUS Cause;       // the status EFI_NOT_READY replaced, or EFI_NOT_READY when there was none
+  UINT64 QueuedMessages;  // in the whole queue, for either store
+  EFI_GUID VendorGuid;
+};
+__attribute__((used)) QueueRefusal gLastQueueRefusal = {};
+
+EFI_STATUS RefuseForQueue(const EFI_GUID* Guid, QueueRefusalReason Reason, EFI_STATUS Cause) {
+  gLastQueueRefusal = {
+      .Total = gLastQueueRefusal.Total + 1,
+      .Reason = Reason,
+      .Cause = Cause,
+      .QueuedMessages = gDeferredQueue.Count,
+      .VendorGuid = *Guid,
+  };
+  return EFI_NOT_READY;
+}
+
 // A write to a store whose earlier messages still wait in the queue joins them, so that writes to a
 // store land in the order they were made (the queued header carries older counters, the queued data
 // older bytes). It can join only where it could have been deferred; otherwise it is refused before
@@ -192,8 +222,10 @@
 EFI_STATUS JoinQueuedWrites(const CHAR16* Name, const EFI_GUID* Guid, BOOLEAN* Joined) {
   *Joined = FALSE;
   if (!StoreMessagesQueued(SelectStore(Name, Guid, gStoreTable))) return EFI_SUCCESS;
-  if (!gFrontEnd.ServicesRegistered || !gFrontEnd.DeferralEnabled) return EFI_NOT_READY;
-  if (PrepareDeferral() != EFI_SUCCESS) return EFI_NOT_READY;
+  if (!gFrontEnd.ServicesRegistered) return RefuseForQueue(Guid, QueueRefusalServicesNotRegistered, EFI_NOT_READY);
+  if (!gFrontEnd.DeferralEnabled) return RefuseForQueue(Guid, QueueRefusalDeferralDisabled, EFI_NOT_READY);
+  const EFI_STATUS Deferral = PrepareDeferral();
+  if (Deferral != EFI_SUCCESS) return RefuseForQueue(Guid, QueueRefusalNotPrepared, Deferral);
   *Joined = TRUE;
   return EFI_SUCCESS;
 }
@@ -248,7 +280,7 @@
   };
   const EFI_STATUS Status = WriteVariable(&Request);
   // Deferred, the write finds no room without the reclaim it may not run: it waits for the queue.
-  if (Joined && Status == EFI_UNSUPPORTED) return EFI_NOT_READY;
+  if (Joined && Status == EFI_UNSUPPORTED) return RefuseForQueue(VendorGuid, QueueRefusalNoRoom, Status);
   if (!EFI_ERROR(Status)) *Deferred = Request.Deferred;
   return Status;
 }
